The command line fuzzer treats the "-" in `--out -` and `--out=-` as a file name and puts it inside the work folder, so these inputs never ask for standard output and that way of writing goes untested. Let both forms reach the program as given, keep real file names confined as today, and have the verbose output say how many bytes a run wrote there.

`confined` treats the values of `out` and `database` alike: whatever follows the equals sign, or stands in the next argument, goes through `inWork`. That is right for a file name, but `-` after `--out` is not one. `CommandContext` has a separate device, `bytesOut`, for a page or a calendar written with `--out -`, and `CommandRun` collects those bytes in its `bytes` member. Because the dash is rewritten before the program gets the arguments, the fuzzer cannot ask for that output with `--out`, and it creates or tries to create an oddly named file instead.

Take the arguments `--out` and `-`. Under the present lines the second becomes the work folder's path followed by `/-`, and `--out=-` likewise becomes `--out=` followed by that path. Under the new lines both stay exactly as they are. `--out page.ops` still becomes the path of `page.ops` inside the work folder, in either form. An `--out` that is the last argument and has no value is still left untouched, so the missing value is still the program's to deal with.

I make the exception for `out` only. `--database -` has no such meaning in what I know of the program: `CalendarDatabase::open` takes a path, so a dash there is a file name and belongs in the work folder like any other. The comparison is with the whole value, so `-x` or `-.pdf` is still confined. To avoid writing the dash test once per form, I read the value first, from whichever place holds it, decide once, and then write it back to the same place. When the dash is a separate argument the loop visits it next. Its option name is empty, so it matches neither `out` nor `database` and passes through. Exempting every lone `-` before looking at options would be shorter, but it would also let `--database -` out of the work folder.

Besides the arguments, the status and the text of the two streams, the verbose output lists only the files found in the work folder, so a run that writes its bytes to standard output would look as if it had written none. I add a line with the size of `run.bytes` when it is not empty. I print the size and not the content, because a page may be binary. I do not add a check that bytes appear only with `--out -`, since I would first have to confirm that no subcommand writes there by default.

Saved inputs that contain `--out -` take a different path from now on, which is the purpose. What still has to be checked is that every subcommand with `--out` really takes `-` as standard output; one that opened it as a file would probably write to the current folder. A test should pin down both dash forms, a normal name in both forms, `--database -`, and a trailing `--out` without a value.

@@ -27,7 +27,9 @@
 }
 
 // Every file name given to --out or --database is put inside the work folder; no argument
-// keeps a folder separator or a way up, so nothing is written anywhere else.
+// keeps a folder separator or a way up, so nothing is written anywhere else. The "-" of
+// "--out -" is no file name but standard output, which the run keeps in memory: it stays as
+// it is. A database has no such form, so "--database -" names a file like any other.
 QStringList confined(QStringList arguments)
 {
     for (QString& argument : arguments) {
@@ -46,12 +48,19 @@
             continue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='), dashes);
         const QString name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
-        if (name != QLatin1String("out") && name != QLatin1String("database"))
+        const bool isOut = name == QLatin1String("out");
+        if (!isOut && name != QLatin1String("database"))
             continue;
-        if (equals >= 0)
-            argument = argument.left(equals + 1) + inWork(argument.mid(equals + 1));
-        else if (i + 1 < arguments.size())
-            arguments[i + 1] = inWork(arguments.at(i + 1));
+        const bool attached = equals >= 0;
+        if (!attached && i + 1 >= arguments.size())
+            continue; // the value is missing: for the program to say
+        const QString value = attached ? argument.mid(equals + 1) : arguments.at(i + 1);
+        if (isOut && value == QLatin1String("-"))
+            continue;
+        if (attached)
+            argument = argument.left(equals + 1) + inWork(value);
+        else
+            arguments[i + 1] = inWork(value);
     }
     return arguments;
 }
@@ -148,6 +157,10 @@
         for (const QString& name :
              QDir(workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             std::fprintf(stderr, "wrote %s\n", qPrintable(name));
+        // Only the size: a page may be binary.
+        if (!run.bytes.isEmpty())
+            std::fprintf(stderr, "wrote %lld bytes to standard output\n",
+                         static_cast<long long>(run.bytes.size()));
     }
     FuzzSupport::Check(status >= CommandLine::Success && status <= CommandLine::NoPrinter,
                        "a documented exit status");
